The recognition test covers grazing-land layers of older plan schemas only through "BetlandTyp", and "Orsak" only on a point layer that must be refused. Cover polygon and point layers for every field that marks grazing land, so that dropping support for older plans fails the test.

TzkBetesLandsTyper::LayerIsBetesland accepts a polygon layer that has one of four fields: "Typ_Orsak", "Orsak", "BetlandTyp" or "RBPId". TzkArstider::LayerIsBetesland accepts only "Typ_Orsak". The case table has one older-schema row, karn_sommar.shp with "BetlandTyp", which expects a type and no season. "Orsak" appears in a single check, where a point layer must be refused. That check is weak on its own: it would also pass if "Orsak" were not recognised at all, because the layer would then be refused for its field and not for its shape type. "RBPId" does not occur in these checks.

I add table rows for "Orsak" and "RBPId", because the table already compares type and season together. I give them paths of their own, since the trace names only the path and a repeated karn_sommar.shp would not tell which field failed. Beside the existing point check I loop over the four fields and call both LayerIsBetesland functions directly. Table rows alone would not do, because they go through Find and say nothing about point layers.

Take bete_var.shp with "Orsak" as a polygon layer. The present checks expect nothing of it; the new row expects bltBete and -1 for the season, although the name ends in a season token. In the loop the same layer must be grazing land for the type table, must count as a BetesTrakt because its name begins with "bete_", and must be refused by the season table. With "Typ_Orsak" both tables must accept it. As a point layer, both must refuse it whichever field it has.

The existing point check stays, and its refusal now has an accepted polygon layer with the same field beside it. Nothing outside the test has to change, since these expectations follow the documented contract of the two functions. I leave out TzkArstider::Equals for older schemas, because its result there probably depends on the season table's stricter rule and is a separate question.

@@ -70,6 +70,8 @@
       {"/p/x/betesl_atgard.shp", "Typ_Orsak", bltBete, -1},       // "bete" is found first
       {"/p/x/karnhost.shp", "Typ_Orsak", bltKarn, -1},            // no "_", no season
       {"/p/karn/karn_sommar.shp", "BetlandTyp", bltKarn, -1},     // older schema: type only
+      {"/p/bete/bete_var.shp", "Orsak", bltBete, -1},             // likewise
+      {"/p/nyckel/nyckel_host.shp", "RBPId", bltNyckel, -1},      // likewise
       {"/p/karn/karn_sommar.shp", "Namn", -1, -1},                // not a grazing-land layer
       {"/p/karn/karn_xvinter.shp", "Typ_Orsak", bltKarn, -1},     // whole tokens only
   };
@@ -87,6 +89,23 @@
   EXPECT_FALSE(bt.LayerIsBetesTrakt(planLayer(QStringLiteral("/p/betesl_x.shp")).get()));
   EXPECT_FALSE(TzkBetesLandsTyper::LayerIsBetesland(planLayer(QStringLiteral("/p/bete_var.shp"), QStringLiteral("Orsak"),
                                                               TGIS_ShapeType::Point).get()));
+  // Any of the four fields makes a polygon layer grazing land; the season table takes "Typ_Orsak" only.
+  struct Schema {
+    const char *Field;
+    bool Season;
+  };
+  const Schema schemas[] = {{"Typ_Orsak", true}, {"Orsak", false}, {"BetlandTyp", false}, {"RBPId", false}};
+  for (const Schema &s : schemas) {
+    SCOPED_TRACE(s.Field);
+    const QString path = QStringLiteral("/p/bete/bete_var.shp");
+    const auto land = planLayer(path, QString::fromLatin1(s.Field));
+    EXPECT_TRUE(TzkBetesLandsTyper::LayerIsBetesland(land.get()));
+    EXPECT_TRUE(bt.LayerIsBetesTrakt(land.get()));
+    EXPECT_EQ(TzkArstider::LayerIsBetesland(land.get()), s.Season);
+    const auto points = planLayer(path, QString::fromLatin1(s.Field), TGIS_ShapeType::Point);
+    EXPECT_FALSE(TzkBetesLandsTyper::LayerIsBetesland(points.get()));
+    EXPECT_FALSE(TzkArstider::LayerIsBetesland(points.get()));
+  }
   EXPECT_TRUE(TzkArstider::Equals(planLayer(QStringLiteral("/a/nyckel_sommar.shp")).get(),
                                   planLayer(QStringLiteral("/b/KARN_Sommar.SHP")).get()));
   EXPECT_FALSE(TzkArstider::Equals(planLayer(QStringLiteral("/a/nyckel_sommar.shp")).get(),
